The station column of the radio window is a bare list, and the station list file can be long, so finding a station by a word inside its name means scrolling. Add a search field above the stations that narrows them to names containing all the typed words, in any letter case, and a count below them. Typing must not switch the station. Up and Down in the field should step through the matches, and Enter should take the first match when the current station is not among them. Make it obvious when nothing matches, let the standard Find shortcut reach the field, and empty it when another country is chosen.

Today the middle column of the window is just `stations_`, added straight to the horizontal layout. Its rows are chosen with the mouse or with the list's own keyboard handling. The station list reader keeps up to 5000 stations over all countries, so one country can probably fill many screens. The list widget's built-in typing jump works from the start of a name, which does not help someone who remembers only a word in the middle of it.

The main constraint is in `StationChosen`. It takes a row number, rejects -1 and anything beyond `shown_`, and then reads `shown_[row].Id`. The row number is therefore an index into the vector. If the search removed the items that do not match, or refilled the list with fewer items, row 0 of the narrowed list would name whatever station is first in `shown_`, and the wrong station would play. Hiding rows avoids this, because a hidden item keeps its row number. I note that beside the bounds check, since the code now depends on it.

Hiding has a second advantage. The current row of a `QListWidget` stays where it is when its item is hidden, so no `currentRowChanged` is emitted and the radio keeps its station while the user types. Refilling would clear the selection and then need the `filling_` guard to keep the change away from the `Radio`. With hidden rows, typing needs no guard at all.

For matching I split the simplified text at spaces and require each word to occur somewhere in the item's text, ignoring case. The item text is already a `QString`, so Cyrillic names compare correctly without going back to the stored bytes. With empty text the word list is empty, `std::all_of` returns true, and every row is shown, so clearing the field needs no special case.

Take a country with three stations: "Jazz FM" at row 0, which is current, "Radio Nord" at row 1 and "Nord Jazz Club" at row 2. Under the present lines all three rows stay on screen and there is nowhere to type a search. With the search text "jazz nord", only row 2 stays in view and the count reads "1 / 3". The current row is still 0, so the radio stays on "Jazz FM". Clicking the visible row passes 2 to `StationChosen`, which is the right index.

Leaving the keyboard in the field should be enough to pick a station, so the window's event filter handles a few keys there. Down goes to the next visible row after the current one, or to the first visible row when the current station is hidden. Up mirrors this and starts from the last visible row. In the example, the text "jazz" leaves rows 0 and 2, and Down moves from 0 to 2, skipping the hidden row 1. At the end of the matches the key is consumed and nothing changes. The move uses `setCurrentRow`, so it reaches the `Radio` the same way as a click.

Enter needs more care. OK is probably the dialog's default button, so an unhandled Enter in a line edit would close the window. With the text "nord" in the example, the current row 0 is hidden, so Enter takes row 1, "Radio Nord", and the window stays open. A second Enter finds the current station in view and is passed on to the dialog. Enter is also passed on when the field is blank. When the text matches nothing, Enter is consumed, because closing the window on a mistyped word would surprise the user. I leave Escape alone, as it is documented to close this window, and the field's clear button covers emptying it.

An empty result should not look like a country without stations. The text in the field turns red when no row matches, and the count reads, for example, "0 / 3". Without a narrowing search the count is just the total. Both signals work without words, which matters because the window takes its texts from a table in ten languages and I have no row there for a search hint. For the same reason the field carries a magnifying glass instead of placeholder text. I draw it with `QPainter` instead of asking the radio library for it, because a picture missing there comes back as a plate with its name.

When another country is chosen I clear the text before the stations are refilled. Keeping it is tempting for someone hunting one word across countries. However, choosing a country whose stations do not include the current one makes its first station current, and a kept search could hide the very station that has just started. Clearing keeps that choice visible. The existing guard still returns early for row -1 and while `filling_` is set, so the selection the constructor makes itself does not touch the field.

After a refill the count has to be renewed even when the field was already empty, because clearing an empty line edit emits no `textChanged`. The country handler therefore runs the same update explicitly after `FillStations`, and so does the constructor after its own `FillStations`. That one lambda sets the hidden rows, the count and the text colour together, so they cannot disagree.

The window class has no pointer for the new field, and none is needed. The constructor's lambdas capture the field and the count label, both children of the window. The event filter recognises the field by casting `watched` to `QLineEdit`, which works because it is the only line edit the filter is installed on. I install the filter next to the connections, after `set_` has been assigned, because `eventFilter` compares against `set_` and events can arrive during construction.

Scrolling follows the result. If the current station is still in view after narrowing or clearing, the list scrolls to it. Otherwise it goes to the top, where the first match is. Without this, clearing the text could leave the user far from the station that is playing. The standard Find shortcut focuses the field and selects its text, so a new word replaces the old one. The field is created after the country list, so the country list stays ahead of it in the tab order.

A test should type a word into the field and check which rows are hidden, that `Stations()->count()` and `Stations()->currentRow()` are unchanged, and that `changed` has not fired. It should then send Down and check that the `Radio` holds the station at the next visible row, which pins the agreement between rows and `shown_`. Two words in swapped order and different case should match the same names.

Further cases are Enter with the current station hidden, with it in view, and with no match; only the second should let the dialog close. Choosing another country should empty the field, show every row and renew the count. A left press on the radio set should still toggle it, since that branch of the event filter keeps its condition.

@@ -5,17 +5,27 @@
  * and station changes to the owner. The `filling_` flag is set around list changes the window
  * makes itself, so that they do not reach the Radio. Pictures come through RadioLibrary, which
  * falls back to a name plate when a picture is missing.
+ * A search field above the stations hides the rows whose names do not hold the typed words, and a
+ * label below them counts the rest. Rows are only hidden, never taken out, so a row number stays an
+ * index into `shown_`, and a search alone never changes the station.
  */
 #include "windows/radio_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/cp1251.h"
 #include "settings/text_rows.h"
@@ -31,6 +41,83 @@
 // Uses the view's size, so the text needs no terminating zero.
 QString Latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A magnifying glass in `colour`. It is drawn here, as the radio library has no such picture to rely on,
+// and it stands in for a hint text, which would need a row in every language.
+QIcon SearchIcon(const QColor& colour) {
+  QPixmap glass(32, 32);
+  glass.fill(Qt::transparent);
+  {
+    QPainter p(&glass);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRect(5, 5, 16, 16));
+    p.drawLine(20, 20, 27, 27);
+  }
+  return QIcon(glass);
+}
+
+// True when `name` holds each of `words` somewhere, in any letter case; no words match every name.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the stations that do not match the search text and returns how many are left in view. The
+// current row is not touched, even when it is hidden.
+int ShowMatches(QListWidget& stations, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matches = 0;
+  for (int row = 0; row < stations.count(); ++row) {
+    QListWidgetItem* item = stations.item(row);
+    const bool match = HoldsWords(item->text(), words);
+    item->setHidden(!match);
+    if (match) ++matches;
+  }
+  const QListWidgetItem* current = stations.currentItem();
+  if (current != nullptr && !current->isHidden()) {
+    stations.scrollToItem(current);
+  } else {
+    stations.scrollToTop();
+  }
+  return matches;
+}
+
+// The first row in view, beginning with `row` and going on by `step` (1 or -1); -1 when there is none.
+int RowInView(const QListWidget& stations, int row, int step) {
+  for (; row >= 0 && row < stations.count(); row += step) {
+    if (!stations.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// A key pressed in the search field: Down and Up step through the matches, Enter takes the first match
+// when the current station is not among them. False when the key is to go its usual way.
+bool SearchKeyTaken(QListWidget& stations, const QString& text, int key) {
+  const int current = stations.currentRow();
+  const bool inView = current >= 0 && !stations.item(current)->isHidden();
+  int row = -1;
+  switch (key) {
+    case Qt::Key_Down:
+      row = RowInView(stations, inView ? current + 1 : 0, 1);
+      break;
+    case Qt::Key_Up:
+      row = RowInView(stations, inView ? current - 1 : stations.count() - 1, -1);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Without a search, or with the current station in view, Enter is left to the dialog.
+      if (inView || text.trimmed().isEmpty()) return false;
+      row = RowInView(stations, 0, 1);
+      break;
+    default:
+      return false;
+  }
+  // Chosen as by a click: currentRowChanged carries the row to StationChosen.
+  if (row >= 0) stations.setCurrentRow(row);
+  return true;
 }
 
 }  // namespace
@@ -64,11 +151,24 @@
   countries_->setMinimumWidth(190);
   layout->addWidget(countries_);
 
+  // Made before the station list, so that Tab goes from the countries to the search to the stations.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("RadioStationSearch"));
+  search->setClearButtonEnabled(true);
+  search->addAction(SearchIcon(search->palette().color(QPalette::Text)), QLineEdit::LeadingPosition);
+
   stations_ = new QListWidget(this);
   stations_->setObjectName(QStringLiteral("RadioStations"));
   stations_->setIconSize(QSize(24, 16));
   stations_->setMinimumWidth(210);
-  layout->addWidget(stations_);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("RadioStationCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* stationColumn = new QVBoxLayout;
+  stationColumn->addWidget(search);
+  stationColumn->addWidget(stations_, 1);
+  stationColumn->addWidget(count);
+  layout->addLayout(stationColumn);
 
   auto* side = new QVBoxLayout;
   logo_ = new QLabel(this);
@@ -118,11 +218,27 @@
   }
   setMinimumHeight(400);
 
-  connect(countries_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // Brings the station rows, the count and the search field's colour in line with the search text.
+  const auto showMatches = [this, search, count] {
+    const int matches = ShowMatches(*stations_, search->text());
+    const int all = stations_->count();
+    // "120" with every station in view, "3 / 120" when the search leaves three of them.
+    count->setText(matches == all ? QString::number(all)
+                                  : QStringLiteral("%1 / %2").arg(matches).arg(all));
+    // Red text when nothing matches; an empty palette gives the field its usual colours back.
+    QPalette colours;
+    if (matches == 0) colours.setColor(QPalette::Text, QColor(200, 0, 0));
+    search->setPalette(colours);
+  };
+  connect(search, &QLineEdit::textChanged, this, showMatches);
+  connect(countries_, &QListWidget::currentRowChanged, this, [this, search, showMatches](int row) {
     // Row -1 comes from a cleared list and is ignored.
     if (filling_ || row < 0) return;
+    // A search left over from the last country could hide the station that is now taken.
+    search->clear();
     radio_.ChooseCountry(row);
     FillStations();
+    showMatches();
   });
   connect(stations_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_) StationChosen(row);
@@ -136,6 +252,13 @@
     ShowState();
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // The search field's keys come through eventFilter, which compares with `set_`; that is set by now.
+  search->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   // Selecting the saved country is guarded, so ChooseCountry is not called for a country that is
   // already chosen; the stations are then filled explicitly.
@@ -143,6 +266,7 @@
   countries_->setCurrentRow(radio_.State().KakStations);
   filling_ = false;
   FillStations();
+  showMatches();
   ShowState();
 }
 
@@ -179,7 +303,8 @@
 }
 
 void RadioWindow::StationChosen(int row) {
-  // Rejects -1, which comes from a cleared list, and any row beyond `shown_`.
+  // Rejects -1, which comes from a cleared list, and any row beyond `shown_`. Rows hidden by the search
+  // still count, so `row` is an index into `shown_` during a search too.
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   // The line is found again by its identifier, as the list may hold two stations of one name.
   const std::string id = shown_[static_cast<std::size_t>(row)].Id;
@@ -221,7 +346,14 @@
 }
 
 bool RadioWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left press on the set is taken, and it is consumed; everything else goes on to QDialog.
+  // The search field is the only line edit watched. Its Up, Down and Enter may act on the station list;
+  // a key that does is consumed.
+  if (auto* search = qobject_cast<QLineEdit*>(watched);
+      search != nullptr && event->type() == QEvent::KeyPress &&
+      SearchKeyTaken(*stations_, search->text(), static_cast<QKeyEvent*>(event)->key())) {
+    return true;
+  }
+  // On the set only a left press is taken, and it is consumed; everything else goes on to QDialog.
   if (watched == set_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     RadioSetClicked();
